A 32-bit position or limit has to be given to `write` as two separate words today, so the user works out the high and low halves by hand. Negative numbers are easy to get wrong: `0 -1000` is accepted as two words but means 64536.

Add an `--i32` option that takes one signed VALUE for each 32-bit integer register in the write, while other addresses keep taking one word per VALUE. Refuse the option when no value lands on such a register, and refuse a write that grows past one request's limit. Without the option, nothing changes.

The parsing loop in `run()` treats every argument after the address as one register word. It calls `RegisterText::parseNumber` with the range -32768..65535, masks the result with 0xFFFF and appends it to `values`. That suits one-word registers, but the map also has an encoding called `I32`: two words, with the high word at the lower address. For those registers the user has to do the split before typing the command.

The split is simple for small positive numbers and error-prone for the rest. Take a 32-bit register at address 258 and the wanted value -1000. The correct words are 65535 and 64536, because -1000 is 0xFFFFFC18 in two's complement. A user who reasons that the high half is zero types `0 -1000`. The loop accepts both, since -1000 is a valid signed word, and produces 0 and 64536. Together those words mean 64536, not -1000.

Nothing in the loop can catch that mistake, because each word is valid by itself. The read-back does not help either: it compares the words sent with the words returned, so a wrong split that the device stores faithfully still counts as verified. Large numbers fail more visibly. The value 100000 is above 65535, so the loop rejects it as not a register word, and the user has to find 1 and 34464 himself.

I considered doing the split automatically whenever a value lands on a 32-bit register. That would change the meaning of command lines that work today: a script that correctly passes `65535 64536` at 258 would have its first argument taken as the whole position and its second written to address 260. The meaning of the arguments therefore has to be an explicit choice, and an option does that without touching existing scripts.

A second possibility is an option that makes every VALUE 32 bits wide regardless of address. It is simpler, but it handles mixed blocks badly. The map describes the motion block as 257..264, written as one list, with a 32-bit position among one-word settings. I want one command to cover such a block, so the register map should decide, address by address, which values are wide. The name `--i32` matches the encoding it acts on.

This means the target address of an argument no longer follows from its index. The new `parseValues()` computes it as the first address plus the number of words collected so far. If 257 takes one word and 258 starts a 32-bit register, the third value lands on 260, not on 259. Computing the address from the loop index would go wrong right after the first wide register.

`startsI32()` asks for three things: a named register at the address, a start at exactly that address, and the `I32` encoding. The second condition matters for a write that begins in the middle of a register. At 259 the lookup would return the register that starts at 258, and treating the value as a whole number there would put its high word where the low word belongs. Such a value stays a plain word. `F32` and text registers also keep taking words, because an integer is not a sensible way to enter them.

For a wide register, `appendI32()` parses the full signed range, -2147483648..2147483647, and converts the result to `quint32` before shifting, so a negative number needs no right shift of a signed type. With `--i32`, the value -1000 at 258 gives 65535 and 64536, and 100000 gives 1 and 34464. I do not accept the unsigned notation above 2147483647, because the encoding is signed and `parseNumber` works with `int` bounds. Its handling of the two extreme values should be checked by a test.

The one-word path moves into `appendWord()` with the same range, mask and error text. A call without the option goes through it for every argument, so `-1` still becomes 65535 and 70000 is still refused with the same message. The address check remains ahead of the values, and the check against address 65535 still follows them. That check uses `values.size()`, which now counts words, so it stays correct when one argument yields two.

The option could also mislead quietly. If the user mistypes the address and it lands on a one-word register or an unnamed one, `--i32` would have no effect and a small number such as -1000 would go out as one word. The user has said that a 32-bit register is involved, so if no value lands on one, the command should fail with `ExitUsage` and say so. A single match is enough, because mixed blocks are the point of asking the map.

The count needs one more check. One Modbus write request carries at most `RegisterMap::MaxWriteCount` words, which is 123, and until now the number of values equals the number of words. With `--i32`, 123 values of which just one is wide make 124 words. `parseValues()` therefore compares the finished word list with the limit. Without the option this check should never fire, since the argument count is probably limited before `run()` starts. Keeping the write to one request also means that the halves of a position are not sent in separate requests.

Everything after parsing keeps working on words. The check against the register map receives both halves of a wide register just as if they had been typed separately, so its range rules apply unchanged, and `--force` keeps its role. Only the comment there needs correcting: an entered -1 is handed on as 65535 for a one-word register, but as two such words when `--i32` takes it as a whole value. Mismatches are still reported per word, which I leave alone because scripts may read that JSON.

The helpers can be free functions in an unnamed namespace, because they need no state of the command. They return false and fill an error string, the same way `checkArguments` reports a problem, and `run()` turns that string into the exit code in one place. The usage line, the summary and the options list have to name the option too; the parser presumably learns it from `options()`, as it does `raw` and `force`.

Tests should pin down the words sent for -1000, 100000 and both ends of the range on a 32-bit register, and a mixed block where a one-word value follows a wide one. They should also cover 2147483648 being refused, the option on a write with no 32-bit register, and a write whose values expand to 124 words. In all three of those cases the failure must come before the link is opened. Finally, `65535 64536` without the option should still produce exactly those two words, so that existing command lines are protected.

@@ -1,6 +1,7 @@
 /*
  * Writes consecutive register words to a device and proves the write by reading the same range
- * back. run() parses the address and values, lets refusal() check them against the register map
+ * back. run() parses the address, has parseValues() turn the values into words (with --i32 one
+ * value gives both words of a 32-bit register), lets refusal() check them against the register map
  * unless --force is set, and only then opens the link, so bad input never reaches the device. The
  * words read back are compared one by one with those sent, and any difference ends in ExitMismatch
  * with the details in the JSON result.
@@ -13,9 +14,86 @@
 #include "model/registermap.h"
 #include "registertext.h"
 
+#include <limits>
+
+namespace {
+
+// Whether a 32-bit integer register starts at addr. A value that lands on the second word of
+// one is a plain word.
+bool startsI32(int addr)
+{
+    const std::optional<RegisterConfig> reg = RegisterMap::registerAt(addr);
+    return reg && reg->address == addr && reg->encoding == RegisterEncoding::I32;
+}
+
+// Appends the one word that text stands for; false with *error set when it is none.
+bool appendWord(const QString &text, QVector<quint16> *words, QString *error)
+{
+    // The range joins signed and unsigned 16-bit words, so either notation is accepted.
+    const std::optional<int> v = RegisterText::parseNumber(text, -32768, 65535);
+    if (!v) {
+        *error = QStringLiteral("'%1' is not a register word "
+                                "(-32768..65535, decimal or 0x hex)").arg(text);
+        return false;
+    }
+    // The mask gives the two's complement word: -1 becomes 65535 and -32768 becomes 32768.
+    *words << quint16(*v & 0xFFFF);
+    return true;
+}
+
+// Appends the two words of the 32-bit register at addr, the high word first.
+bool appendI32(int addr, const QString &text, QVector<quint16> *words, QString *error)
+{
+    const std::optional<int> v = RegisterText::parseNumber(
+        text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) {
+        *error = QStringLiteral("'%1' is not a value for the 32-bit register %2 %3 "
+                                "(-2147483648..2147483647, decimal or 0x hex)")
+                     .arg(text, RegisterText::address(addr), CliFormat::registerName(addr));
+        return false;
+    }
+    const quint32 bits = quint32(*v);
+    *words << quint16(bits >> 16) << quint16(bits & 0xFFFF);
+    return true;
+}
+
+// Turns the arguments after the address into the words to write from first. With i32 a value
+// that lands on the start of a 32-bit integer register is that register's whole value.
+bool parseValues(const QStringList &args, int first, bool i32, QVector<quint16> *words,
+                 QString *error)
+{
+    bool found = false;
+    for (int i = 1; i < args.size(); ++i) {
+        // Counted in words, since an earlier value may have taken two.
+        const int addr = first + int(words->size());
+        if (i32 && startsI32(addr)) {
+            found = true;
+            if (!appendI32(addr, args.at(i), words, error))
+                return false;
+        } else if (!appendWord(args.at(i), words, error)) {
+            return false;
+        }
+    }
+    if (i32 && !found) {
+        *error = QStringLiteral("--i32 is set, but no value lands on the start of a 32-bit "
+                                "integer register");
+        return false;
+    }
+    // The number of arguments does not show this: a value can stand for two words.
+    if (words->size() > RegisterMap::MaxWriteCount) {
+        *error = QStringLiteral("the values take %1 registers, but one Modbus write request "
+                                "carries at most %2")
+                     .arg(words->size()).arg(RegisterMap::MaxWriteCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString WriteCommand::usage() const
 {
-    return QStringLiteral("write ADDR VALUE... [--raw] [--force]");
+    return QStringLiteral("write ADDR VALUE... [--i32] [--raw] [--force]");
 }
 
 QString WriteCommand::summary() const
@@ -23,6 +101,8 @@
     return QStringLiteral(
         "Writes the words (decimal, 0x hex or negative for signed registers) from ADDR,\n"
         "reads them back and compares.\n"
+        "  --i32           one signed VALUE for each 32-bit integer register, split into\n"
+        "                  its two words; other addresses still take one word per VALUE\n"
         "  --raw           plain words only\n"
         "  --force         also values outside a named register's range or code list,\n"
         "                  part of a multi-word register, or the read-only live region\n");
@@ -30,7 +110,7 @@
 
 QList<QCommandLineOption> WriteCommand::options() const
 {
-    return {{"raw", ""}, {"force", ""}};
+    return {{"i32", ""}, {"raw", ""}, {"force", ""}};
 }
 
 bool WriteCommand::checkArguments(const QStringList &positional, QString *error) const
@@ -54,16 +134,9 @@
     if (!addr)
         return ctx.fail(ExitUsage, QStringLiteral("ADDR must be 0..65535 (decimal or 0x hex)"));
     QVector<quint16> values;
-    for (int i = 1; i < args.size(); ++i) {
-        // The range joins signed and unsigned 16-bit words, so either notation is accepted.
-        const std::optional<int> v = RegisterText::parseNumber(args.at(i), -32768, 65535);
-        if (!v)
-            return ctx.fail(ExitUsage, QStringLiteral("'%1' is not a register word "
-                                                      "(-32768..65535, decimal or 0x hex)")
-                                           .arg(args.at(i)));
-        // The mask gives the two's complement word: -1 becomes 65535 and -32768 becomes 32768.
-        values << quint16(*v & 0xFFFF);
-    }
+    QString error;
+    if (!parseValues(args, *addr, ctx.isSet("i32"), &values, &error))
+        return ctx.fail(ExitUsage, error);
     // One value at 65535 gives 65536 and passes; two give 65537 and are refused. --force does not
     // lift this limit.
     if (*addr + values.size() > 0x10000)
@@ -153,7 +226,8 @@
         // k) in range.
         if (!reg || reg->address != first + i || i + reg->count > values.size())
             continue;
-        // The words arrive here unsigned, so an entered -1 is handed on as 65535.
+        // The words arrive here unsigned, so an entered -1 is handed on as 65535, or as two
+        // such words when --i32 took it as the value of a 32-bit register.
         QList<int> words;
         for (int k = 0; k < reg->count; ++k)
             words << values.at(i + k);
